A byte value handed to a script as a variant becomes an array of integers. When that array comes back through `FromVariant`, `AsBytes` refuses it, so a script cannot store bytes it has just read. `AsChar` likewise takes the number 65 as an Int32 but not as an Int64 or a Double. Let `AsBytes` read one-dimensional arrays of whole numbers from 0 to 255, and let `AsChar` take whole numbers of these three kinds in its present range. When `AsString`, `AsChar`, `AsGuid` or `AsBytes` raises `EInvalidCast`, the message should say what was held and what was wanted.

The asymmetry is between `AsVariant` and `FromVariant`. `AsVariant` has no byte kind to hand out, so it turns Bytes into an array with one integer per byte. `FromVariant` keeps any array whole under `Tag::Variant`. `AsBytes` knows Bytes, Empty and Null and raises for everything else, so the array that this class itself produced is not accepted as bytes again. The script binding passes values through both functions, so a script that reads a byte member and assigns it back probably ends in `EInvalidCast`.

A small example shows it. Bytes holding 0x01 and 0xFF give the array 1, 255 through `AsVariant`. `FromVariant` stores that array as a heap variant, and today `AsBytes` falls to its default branch and raises "Invalid class typecast". With the new reading it returns the same two bytes, because 255 converts back to the byte 0xFF.

`AsChar` has a narrower form of the same problem. It accepts an Int32 from 0 to 0xFFFF, so Int32 65 gives the letter A. The same 65 held as Int64 or as Double reaches the default branch and raises. Which width a number has is rarely a choice the caller made: the constructor from `uint32_t` stores an Int64, and script arithmetic can produce a Double. The number means the same in all three cases, so I want the reader to judge the value and not its width.

One alternative is to make `FromVariant` recognise an array of small integers and produce Bytes at once. I reject that because the conversion does not know what the receiver wants. A list of three small counts would silently become bytes, and an empty array could mean either. `AsBytes` is the place where the caller has already said that bytes are wanted, so the interpretation belongs there and `FromVariant` keeps its results.

Another alternative is to call `AsInt64` on each element and check the range. That is shorter, but it brings in all of the variant's conversion rules: the text "12" would become a byte, a Boolean would count as a number, and 1.5 would be rounded. Bytes are data to be stored, so I prefer to accept only Int32, Int64 and whole Double elements, and to refuse the rest. `IfInt32`, `IfInt64` and `IfDouble` on the variant let me ask for exactly those kinds without any conversion.

Empty elements need a decision, because an array made with given bounds starts out filled with Empty. Elsewhere Empty reads as 0, and I could follow that here. I refuse it instead, since an Empty element most likely means that the script forgot to fill a position, and a silent zero byte inside stored data is hard to find later. An array with no elements is a different matter: it gives empty bytes, so empty Bytes also survive the trip.

The shape of the array matters as well. Variant arrays carry their own bounds, so a script may well use 1 to n. I read from the low bound upwards, and the first element becomes the first byte whatever its index is. An array with more than one dimension has no single obvious byte order, so it is refused with a message that gives the number of dimensions.

For Doubles, the range comparison has to come before the cast. Casting NaN, an infinity or a very large number to an integer is undefined behaviour. If the condition is written as a negated "at least 0 and at most the limit", NaN fails it along with the infinities, and the cast then only sees values that fit in an int. After that, comparing with `std::floor` rejects fractions. So Double 65.0 gives the letter A, while 65.5 raises and is not rounded to some neighbouring character.

The range check is the same for characters and bytes apart from the upper limit, 0xFFFF for one and 0xFF for the other. I therefore put it into small local helpers that take the limit as an argument. They can live in an unnamed namespace in this file, since they need only the public tag and the public interface of the variant. The class declaration stays untouched. I also move the forward conversion from bytes to an array next to its inverse, so that the two directions can be read together; the values it produces stay the same.

Accepting more values makes the quality of a refusal more important. "Invalid class typecast" says little when one element out of several hundred is wrong. The new text keeps those words at the front and continues with what was held and what was wanted. The array 1, 300 gives "Invalid class typecast: array element 1 (Integer 300) cannot be read as a byte", where 1 is the element's index in the array's own bounds.

For characters the message gives the number itself, or the length of the text in UTF-16 units. Text contents stay out of the message, because a member may hold anything a user typed and the length already explains the refusal. An Int64 of 65536 is reported as "Int64 65536". `AsString` and `AsGuid` accept exactly what they accept now, and only their `EInvalidCast` text gains the held kind. Malformed GUID text still goes to `FromString`, which raises its own `EConvertError`.

`RaiseInvalidCast` itself has to keep its signature and its text. Other parts of the program call it directly for references of the wrong class, and there the short wording fits. I leave object reading on it for the same reason. The exception class is `EInvalidCast` in both cases, so handlers that catch by type keep working. Code that compares the whole message of one of the four readers would notice the longer text, and whether any exists still has to be checked.

Several comments become false and have to change with the code. The one above `AsBytes` says that the integer array raises, and the one on `RaiseInvalidCast` names `AsChar` and `AsGuid` as its users. The one above `AsVariant` says that `FromVariant` does not restore the tags. That remains true, but it should now add that the readers for those kinds accept what the variant holds.

Tests should pin the round trip for bytes that include 0x00 and 0xFF, for empty bytes, and for an array whose low bound is 1. They should check that elements of -1, 256, 1.5, text and Empty each raise `EInvalidCast`, and that a two-dimensional array does too. For characters, 0 and 65535 should pass as Int32, Int64 and Double, while -1, 65536, 65.5 and NaN raise. One test of the message for a bad element is enough to fix the index and the kind it names.

@@ -5,7 +5,8 @@
  * the others are plain bits, and an object is a bare pointer that is not owned. Most readers
  * answer the common tags directly and send the rest through AsVariant, so the variant's conversion
  * rules decide those cases. FromVariant goes the other way and unpacks simple variants into tags
- * of their own.
+ * of their own. A variant has no kind for characters, GUIDs and bytes; AsChar, AsGuid and AsBytes
+ * therefore also read the text or the array that stands for them in a variant.
  */
 #include "platform/meta/Value.h"
 
@@ -15,7 +16,107 @@
 
 namespace meta {
 
-// Does not return, which lets AsChar, AsGuid and others end on this call without a return value.
+namespace {
+
+// The largest byte and the largest UTF-16 unit. The smallest is 0 for both.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxCharUnit = 0xFFFF;
+
+// Name of a payload kind for error texts.
+QString KindName(TValue::Tag tag) {
+    switch (tag) {
+    case TValue::Tag::Empty: return QStringLiteral("Empty");
+    case TValue::Tag::Null: return QStringLiteral("Null");
+    case TValue::Tag::Boolean: return QStringLiteral("Boolean");
+    case TValue::Tag::Int32: return QStringLiteral("Int32");
+    case TValue::Tag::Int64: return QStringLiteral("Int64");
+    case TValue::Tag::Double: return QStringLiteral("Double");
+    case TValue::Tag::Currency: return QStringLiteral("Currency");
+    case TValue::Tag::DateTime: return QStringLiteral("DateTime");
+    case TValue::Tag::Char: return QStringLiteral("Char");
+    case TValue::Tag::Guid: return QStringLiteral("Guid");
+    case TValue::Tag::Object: return QStringLiteral("Object");
+    case TValue::Tag::String: return QStringLiteral("String");
+    case TValue::Tag::Bytes: return QStringLiteral("Bytes");
+    case TValue::Tag::Variant: return QStringLiteral("Variant");
+    }
+    return QString();
+}
+
+// Begins with the text of RaiseInvalidCast and adds what the value held and what was asked of it.
+// Does not return, so a reader can end on this call.
+[[noreturn]] void RaiseUnreadable(const QString& held, const QString& wanted) {
+    throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 cannot be read as %2").arg(held, wanted));
+}
+
+// Gives v in out when it lies between 0 and limit, both included.
+bool TryWhole(int64_t v, int limit, int& out) {
+    if (v < 0 || v > limit) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for a Double, which must also have no fraction. The range is tested first and in this
+// form because NaN fails it too, so the cast only sees numbers that fit.
+bool TryWholeDouble(double v, int limit, int& out) {
+    if (!(v >= 0.0 && v <= limit)) return false;
+    if (v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Only numbers count as bytes. The variant's own conversions are avoided, because they would also
+// take text and Booleans, round fractions and read an element that was never filled as 0.
+bool TryByte(const rtl::Variant& element, int& out) {
+    if (const int32_t* i = element.IfInt32()) return TryWhole(*i, kMaxByte, out);
+    if (const int64_t* i = element.IfInt64()) return TryWhole(*i, kMaxByte, out);
+    if (const double* d = element.IfDouble()) return TryWholeDouble(*d, kMaxByte, out);
+    return false;
+}
+
+// Type of an array element, with its value if it is a number. Other kinds may have no text form.
+QString DescribeElement(const rtl::Variant& element) {
+    const QString type = rtl::VarTypeName(element.VarType());
+    return element.IsNumeric() ? QStringLiteral("%1 %2").arg(type, element.AsString()) : type;
+}
+
+// The form bytes take in a variant: an array with one integer from 0 to 255 for each byte.
+rtl::Variant ArrayFromBytes(const QByteArray& bytes) {
+    QVector<rtl::Variant> items;
+    items.reserve(bytes.size());
+    // The cast to uint8_t comes first because char may be signed: the byte 0xFF becomes 255,
+    // not -1.
+    for (char c : bytes) items.push_back(rtl::Variant(static_cast<int>(static_cast<uint8_t>(c))));
+    return rtl::Variant::ArrayOf(items);
+}
+
+// The inverse of ArrayFromBytes. Arrays built by scripts may start at any low bound; the element
+// there becomes the first byte.
+QByteArray BytesFromArray(const rtl::Variant& array) {
+    if (array.DimCount() > 1) {
+        RaiseUnreadable(QStringLiteral("array of %1 dimensions").arg(array.DimCount()), QStringLiteral("bytes"));
+    }
+    const rtl::VarArrayBound bound = array.Bounds();
+    const int count = bound.Count();
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int index = bound.Low + i;
+        const rtl::Variant& element = array[index];
+        int value = 0;
+        if (!TryByte(element, value)) {
+            RaiseUnreadable(QStringLiteral("array element %1 (%2)").arg(QString::number(index), DescribeElement(element)),
+                            QStringLiteral("a byte"));
+        }
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// For references of the wrong class; readers of other kinds use RaiseUnreadable. Does not return,
+// which lets AsObjectSlow end on this call without a return value.
 void TValue::RaiseInvalidCast() {
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
 }
@@ -106,7 +207,8 @@
     case K::String: return TValue(v.AsString());
     case K::Date: return FromDateTime(v.AsDateTime());
     case K::Object: return TValue(v.AsObject());
-    // An array has no tag of its own, so it is kept whole as a heap copy under Tag::Variant.
+    // An array has no tag of its own, so it is kept whole as a heap copy under Tag::Variant. Only
+    // the reader knows whether it stands for bytes, so that is left to AsBytes.
     case K::Array: break;
     }
     TValue r;
@@ -116,7 +218,8 @@
 }
 
 // The trip through a variant can lose the tag: Char and Guid become text, and Bytes become an
-// array of integers. FromVariant does not turn these back.
+// array of integers. FromVariant does not turn these back, but AsChar, AsGuid and AsBytes read
+// the original value from what it returns.
 rtl::Variant TValue::AsVariant() const {
     switch (m_tag) {
     case Tag::Empty: return rtl::Variant();
@@ -131,14 +234,7 @@
     case Tag::Guid: return rtl::Variant(m_u.guid.ToString());
     case Tag::Object: return rtl::Variant(m_u.obj);
     case Tag::String: return rtl::Variant(m_u.str);
-    case Tag::Bytes: {
-        QVector<rtl::Variant> items;
-        items.reserve(m_u.bytes.size());
-        // The cast to uint8_t comes first because char may be signed: the byte 0xFF becomes 255,
-        // not -1.
-        for (char c : m_u.bytes) items.push_back(rtl::Variant(static_cast<int>(static_cast<uint8_t>(c))));
-        return rtl::Variant::ArrayOf(items);
-    }
+    case Tag::Bytes: return ArrayFromBytes(m_u.bytes);
     case Tag::Variant: return *m_u.var;
     }
     return rtl::Variant();
@@ -243,28 +339,42 @@
     // Refused outright, because the default branch would hand them to the variant as an object or
     // an array.
     case Tag::Object:
-    case Tag::Bytes: RaiseInvalidCast();
+    case Tag::Bytes: RaiseUnreadable(KindName(m_tag), QStringLiteral("text"));
     default: return AsVariant().AsString();
     }
 }
 
 // Accepts text of exactly one UTF-16 unit, so a character needing a surrogate pair raises. Empty
-// and empty text give a null QChar, but Null raises. Int32 65 gives the letter A, and 65536
-// raises.
+// and empty text give a null QChar, but Null raises. A number is taken as the code of the unit,
+// whichever of Int32, Int64 and Double holds it: 65 gives the letter A, while 65536 and 65.5
+// raise.
 QChar TValue::AsChar() const {
+    int unit = 0;
+    // Filled only on the way to the exception. It gives the length of a text, not its contents.
+    QString held;
     switch (m_tag) {
     case Tag::Char: return QChar(m_u.ch);
     case Tag::Empty: return QChar();
     case Tag::String:
         if (m_u.str.size() == 1) return m_u.str.at(0);
         if (m_u.str.isEmpty()) return QChar();
+        held = QStringLiteral("String of %1 UTF-16 units").arg(m_u.str.size());
         break;
     case Tag::Int32:
-        if (m_u.i32 >= 0 && m_u.i32 <= 0xFFFF) return QChar(char16_t(m_u.i32));
+        if (TryWhole(m_u.i32, kMaxCharUnit, unit)) return QChar(char16_t(unit));
+        held = QStringLiteral("Int32 %1").arg(m_u.i32);
         break;
-    default: break;
-    }
-    RaiseInvalidCast();
+    case Tag::Int64:
+        if (TryWhole(m_u.i64, kMaxCharUnit, unit)) return QChar(char16_t(unit));
+        held = QStringLiteral("Int64 %1").arg(m_u.i64);
+        break;
+    case Tag::Double:
+        if (TryWholeDouble(m_u.d, kMaxCharUnit, unit)) return QChar(char16_t(unit));
+        held = QStringLiteral("Double %1").arg(m_u.d, 0, 'g', 15);
+        break;
+    default: held = KindName(m_tag); break;
+    }
+    RaiseUnreadable(held, QStringLiteral("a character"));
 }
 
 // Text is parsed by FromString; numbers, dates and the remaining tags raise.
@@ -274,7 +384,7 @@
     case Tag::Empty:
     case Tag::Null: return rtl::TGUID();
     case Tag::String: return m_u.str.isEmpty() ? rtl::TGUID() : rtl::TGUID::FromString(m_u.str);
-    default: RaiseInvalidCast();
+    default: RaiseUnreadable(KindName(m_tag), QStringLiteral("a GUID"));
     }
 }
 
@@ -288,15 +398,19 @@
     }
 }
 
-// Text is not encoded into bytes but raises, and so does the integer array that AsVariant makes of
-// Bytes.
+// Reads the integer array that AsVariant makes of Bytes, and any other one-dimensional array whose
+// elements are whole numbers from 0 to 255. Text is not encoded into bytes but raises.
 QByteArray TValue::AsBytes() const {
     switch (m_tag) {
     case Tag::Bytes: return m_u.bytes;
     case Tag::Empty:
     case Tag::Null: return QByteArray();
-    default: RaiseInvalidCast();
-    }
+    case Tag::Variant:
+        if (m_u.var->IsArray()) return BytesFromArray(*m_u.var);
+        break;
+    default: break;
+    }
+    RaiseUnreadable(KindName(m_tag), QStringLiteral("bytes"));
 }
 
 // Compares without conversion, so Int32 1 and Int64 1 differ. The declared type m_type is ignored,
